The round-trip fuzz target states its rules in a form that is hard to check by eye. The comparison at the end is written twice, once for header fields and once for sections, with the expected name and value worked out inside the conditions. The expected section body is built by a character loop that mixes splitting lines with the rules for trailing blanks and "." lines. Please make the expected report, the line rule and the comparison each readable on their own. What is required and the violation messages must stay as they are.

This target writes a report text, reads it back with `ParseReportText` and requires the result to match what the format promises. Its value depends on the expected side being obviously right, because a mistake there either hides a real defect or raises a false one. At present I have to gather that expected side from two places: `ExpectedBody`, and the conditions of the two loops at the end of `LLVMFuzzerTestOneInput`.

Those two loops are the plain duplication. Each one first requires equal sizes, then walks the pairs by index and requires `first` and `second` to match, with a message for each. Only the member being read, the expected expressions and the three messages differ. The expected values are computed in the middle of the conditions, so the rule that a header name is trimmed after `SingleLineValue`, while a header value is not, is easy to miss.

`ExpectedBody` has a different problem. It collects characters into `line`, and a lambda called `endLine` captures everything by reference, strips trailing blanks from `line`, appends it to `expected` unless it is ".", and then clears it. The lambda is called at every line break and once more after the loop. The rule for a single line is therefore tied to two mutable locals, and the loop also has to step `at` an extra place when a CR is followed by LF.

Both pairs of lists in `TReportContent` have the same type, `TFieldPairs`, which makes the comparison easy to share. I build the expected report as a `TReportContent` too, in `ExpectedContent`, from the same facts that went into `ReportText`. Then `RequireSamePairs` takes two `TFieldPairs` and the three messages, and the entry point calls it once for the header and once for the sections.

I could compare whole vectors with `==` and drop the loop altogether, but then one message would have to cover a wrong count, a wrong name and a wrong value. A violated property names itself through the text passed to `Require`, so that would make a failing input harder to understand. Passing three messages is slightly wordy, yet it keeps all six existing texts and keeps the size check ahead of any indexing. That order matters, because `read` could hold fewer pairs than expected, and indexing it would then run past the end.

For the body I move the rule for one line into `ExpectedLine`, which takes a view, drops blanks from its end and returns an empty view when what is left is ".". The remaining work in `ExpectedBody` is splitting: find the next CR or LF, append the expected line and a CR LF, and drop the line with its break from `rest`. When nothing more is found, `rest` is the last line and goes through the same function. Since these are views into the body or into the placeholder, both of which outlive the call, no copy of each line is needed.

The edge cases are in the line breaks. CR followed by LF must count as one break, while LF followed by CR must count as two. After the line itself is dropped, `rest` starts at the break, so testing whether it starts with CR LF decides between dropping two characters and dropping one. A body ending in a break leaves `rest` empty, and `ExpectedLine` gives an empty text for it, just as the last `endLine` call does today. A section without a body still goes through the same path with `kSectionPlaceholder`.

Take the body `a`, two blanks, CR, `.`, LF, CR, `b`. The present loop ends the first line at CR and appends `a`, then ends the second at LF and appends nothing because it is ".", then ends an empty third line at the next CR, and finally appends `b`. The result is `a`, three CR LF pairs and `b`. With the new loop the first search stops at index 3, and `ExpectedLine` shortens the first piece to `a`. The next piece is "." and becomes empty, the LF and the CR are dropped one at a time, and `b` is left as the last line, so the result is identical.

A second input shows the paired break and the order of the two line rules. For the body `.`, one blank, CR, LF, the present code strips the blank first, finds ".", appends nothing for the line, adds one CR LF and skips the LF. The new code also strips before it compares, so the line becomes empty, one CR LF is added and both break characters are dropped together. If `ExpectedLine` compared before stripping, it would return "." here, which is why the order inside it must not be swapped.

Only blanks are stripped at the end of a line, not tabs or other control characters, and I keep exactly that. `TrimW` would be wrong for this, since it removes characters 0 to 32 from both ends and would also change the start of a line. For header names `TrimW` is already the expected treatment, so `ExpectedContent` applies it there and nowhere else. The section title keeps going through `ExpectedTitle`.

The target is itself the test, so no separate one is needed, but it is worth pinning down that the property does not get weaker. Every size, name, value, title and body that is required today is still required, in the same order, with the header finished before the sections begin. `ends_with` and `starts_with` on string views need C++20, which the program already relies on, since `ReportText.h` takes a `std::span`. Running existing corpus inputs, along with the two bodies above, would be a sensible check that the expected side has not moved.

@@ -54,31 +54,51 @@
     return line;
 }
 
-// Line by line at CR LF, CR and LF: trailing blanks go, and a line left "." reads as empty.
+// A body line without its trailing blanks; one left "." reads as empty.
+std::u16string_view ExpectedLine(std::u16string_view line)
+{
+    while (line.ends_with(u' '))
+        line.remove_suffix(1);
+    return line == u"." ? std::u16string_view() : line;
+}
+
+// The body's lines, split at CR LF, CR and LF, as expected and joined by CR LF.
 UnicodeString ExpectedBody(const std::optional<UnicodeString>& body)
 {
-    const std::u16string_view text = body ? std::u16string_view(*body) : kSectionPlaceholder;
+    std::u16string_view rest = body ? std::u16string_view(*body) : kSectionPlaceholder;
     UnicodeString expected;
-    UnicodeString line;
-    const auto endLine = [&] {
-        while (!line.empty() && line.back() == u' ')
-            line.pop_back();
-        if (line != u".")
-            expected += line;
-        line.clear();
-    };
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != u'\r' && text[at] != u'\n') {
-            line += text[at];
-            continue;
-        }
-        endLine();
+    size_t end = rest.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        expected += ExpectedLine(rest.substr(0, end));
         expected += u"\r\n";
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            ++at;
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+        end = rest.find_first_of(u"\r\n");
     }
-    endLine();
+    expected += ExpectedLine(rest);
     return expected;
+}
+
+// What the parser must give back for the facts.
+TReportContent ExpectedContent(const TReportFacts& facts)
+{
+    TReportContent expected;
+    for (const THeaderField& field : facts.header)
+        expected.header.emplace_back(TrimW(SingleLineValue(field.name)), SingleLineValue(field.value));
+    for (const TReportSection& section : facts.sections)
+        expected.sections.emplace_back(ExpectedTitle(section.title), ExpectedBody(section.body));
+    return expected;
+}
+
+// The last three name the property broken by another size, first text or second text.
+void RequireSamePairs(const TFieldPairs& read, const TFieldPairs& expected,
+                      const char* size, const char* first, const char* second)
+{
+    Require(read.size() == expected.size(), size);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Require(read[i].first == expected[i].first, first);
+        Require(read[i].second == expected[i].second, second);
+    }
 }
 
 } // namespace
@@ -95,15 +115,10 @@
     }
     const TReportContent read = ParseReportText(ReportText(facts));
 
-    Require(read.header.size() == facts.header.size(), "another number of header fields");
-    for (size_t i = 0; i < facts.header.size(); ++i) {
-        Require(read.header[i].first == TrimW(SingleLineValue(facts.header[i].name)), "header name changed");
-        Require(read.header[i].second == SingleLineValue(facts.header[i].value), "header value changed");
-    }
-    Require(read.sections.size() == facts.sections.size(), "another number of sections");
-    for (size_t i = 0; i < facts.sections.size(); ++i) {
-        Require(read.sections[i].first == ExpectedTitle(facts.sections[i].title), "section title changed");
-        Require(read.sections[i].second == ExpectedBody(facts.sections[i].body), "section body changed");
-    }
+    const TReportContent expected = ExpectedContent(facts);
+    RequireSamePairs(read.header, expected.header,
+                     "another number of header fields", "header name changed", "header value changed");
+    RequireSamePairs(read.sections, expected.sections,
+                     "another number of sections", "section title changed", "section body changed");
     return 0;
 }
